The command dispatch in `main` compares the command name four separate times. The branch for `export` also has its own copy of the option parsing and the run call, because a FILE follows its key. The rules for one command are therefore spread over a chain of `if` statements, and a new command would add to it. Please describe the commands in one place and let `main` follow a single path for every command. What the tool does must stay the same, including the order in which bad keys, a missing FILE, bad options and unknown commands are answered.

After `parseKey`, `main` tests for `export` first. That branch checks for a fourth argument, stores `arguments[3]` in `options.file`, calls `parseOptions` from index 4 and returns `runExport(options)`. Everything else falls through to a second `parseOptions` call from index 3, followed by three more `strcasecmp` comparisons for `query`, `add` and `delete`, and finally `usage()`. The same steps are written twice, and the name comparison is written four times.

The cause is that a command has no representation of its own. Only three facts distinguish one command from another: its name, whether a FILE stands between the key and the options, and which function runs it. Today these facts are implied by the position of a branch and by the literals 3 and 4. Someone who adds a command has to work out which side of the first `parseOptions` call it belongs on.

I will put those three facts into a small `Command` struct and list the four commands in a constant array, `kCommands`. The `run` member can be a plain function pointer, because `runQuery`, `runAdd`, `runDelete` and `runExport` are all declared in `reg_tool.h` as taking a `const RegOptions&` and returning `int`. A `findCommand` function holds the one case-insensitive comparison and returns a null pointer when no name matches. I considered only moving `strcasecmp` into a helper with a shorter name, but that would leave both the chain and the doubled `parseOptions` call in place. A map would need a case-insensitive ordering for just four entries, so a linear search is simpler.

In `main`, `firstOption` starts at 3. If the command takes a file, the argument count is checked, `options.file` is read from that index, and the index moves on by one. A single `parseOptions` call and a single return then serve every command. I keep the count check as `arguments.size() < 4`, since it states directly that FILE is the fourth argument once the program name is counted.

The order of the checks needs the most care. It is tempting to answer an unknown command with `usage()` as soon as the lookup fails, but the present code reaches that `usage()` only after `parseKey` and `parseOptions` have both run. If either of them throws a `RegToolError`, the user sees the "ERROR: " line instead of the usage text. I therefore look the name up early but act on a null pointer only in the final return. The missing-FILE check also stays after `parseKey` and before the options are parsed, so a bad key still takes precedence over a missing FILE.

Take `zorbit-reg EXPORT HKCU\Software out.reg /y`, which gives five arguments including the program name. Today the first comparison matches regardless of case, `options.file` becomes `out.reg`, and parsing starts at index 4 with `/y`. With the table, `findCommand` returns the `export` entry, `arguments[3]` gives `out.reg`, `firstOption` becomes 4, and `runExport` receives the same options. Without `out.reg /y` there are three arguments, and both versions return `usage()` before any option is parsed.

For an unknown name such as `zorbit-reg rename HKCU\Software`, the present code parses options from index 3, fails the three remaining comparisons and returns `usage()`. In the new code the pointer is null, so the file step is skipped, options are still parsed from index 3, and the conditional return picks `usage()`. The comment above `parseOptions` mentions the file of export specifically. I will reword it to speak of any command that takes a FILE, because that is now a property of the table entry.

A test should pin down each command name in mixed case, `export` with and without its FILE, and an unknown command with valid arguments. It should also run an unknown command with a bad key and with a bad option, because those two cases would reveal an early return on a failed lookup. Neither the header nor the run functions have to change.

@@ -36,7 +36,7 @@
     while (!options.keyPath.empty() && options.keyPath.back() == '\\') options.keyPath.pop_back();
 }
 
-// Options after the key (and the file of export).
+// Options after the key (and after the FILE of a command that takes one).
 void parseOptions(const std::vector<std::string>& arguments, size_t first, RegOptions& options) {
     for (size_t i = first; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -63,26 +63,44 @@
     }
 }
 
+struct Command {
+    const char* name;
+    bool takesFile;  // FILE stands between the key and the options
+    int (*run)(const RegOptions& options);
+};
+
+constexpr Command kCommands[] = {
+    {"query", false, runQuery},
+    {"add", false, runAdd},
+    {"delete", false, runDelete},
+    {"export", true, runExport},
+};
+
+// The command of that name, in any case; null when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (::strcasecmp(name.c_str(), command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (arguments.size() < 3) return usage();
-    const std::string command = arguments[1];
+    const Command* command = findCommand(arguments[1]);
     try {
         RegOptions options;
         parseKey(arguments[2], options);
-        if (::strcasecmp(command.c_str(), "export") == 0) {
+        size_t firstOption = 3;
+        if (command != nullptr && command->takesFile) {
             if (arguments.size() < 4) return usage();
-            options.file = arguments[3];
-            parseOptions(arguments, 4, options);
-            return runExport(options);
+            options.file = arguments[firstOption++];
         }
-        parseOptions(arguments, 3, options);
-        if (::strcasecmp(command.c_str(), "query") == 0) return runQuery(options);
-        if (::strcasecmp(command.c_str(), "add") == 0) return runAdd(options);
-        if (::strcasecmp(command.c_str(), "delete") == 0) return runDelete(options);
-        return usage();
+        // An unknown command gets the usage only after its key and options parsed.
+        parseOptions(arguments, firstOption, options);
+        return command != nullptr ? command->run(options) : usage();
     } catch (const RegToolError& error) {
         std::cerr << "ERROR: " << error.text << "\n";
         return 1;
